The tests of the data-rate "Load" button use a fresh editor for every case, and they reach "1M" only by leaving all options unselected. So nothing here notices if choosing "1M" explicitly goes wrong, or if a second load keeps values or field texts from the preset before it. Cover the explicit "1M" choice, and cover several loads in a row on one editor. Also check which preset the button would apply after a choice, and that choosing an option has no effect until "Load" is clicked. Users switch rates repeatedly, so these paths matter.

The table of cases in the preset test has four rows: -1, 1, 2 and 3. The row with -1 means that no option is selected, and its comment says that "1M" is what applies then. The explicit choice of option 0 has no row, so the two ways to reach "1M" are not told apart. If the lookup of the selected option mishandled index 0, these four rows would still pass.

The second gap is the harness. Each case builds its own FieldHarness, and the comment there says this is so that no earlier selection carries over. That is right for checking one preset in isolation, because the test also compares old and new field texts around the writes of 0x16 and 0x37. The consequence is that every load starts from the start-up state of the fields. A refresh that failed to clear a field bit set by an earlier preset would go unnoticed here.

The explicit "1M" choice fits the existing table as one more row with option 0 and the same seven values as the -1 row. With -1 the guard on c.option skips the selection, and with 0 it selects Option_IFDatarate(0). Both must then write 0x2D to 0x15 and 0x17 to 0x37. Before the click I also check chosenPreset(), which the class documents as the preset the button applies now. It must give 0 for both of these rows and the option's own number for the others. At the same point the list of writes must still be empty, since the class describes "Load" as the thing that stores and writes.

Loads in a row need a test of their own. I could drop the fresh harness and let the existing loop run on one editor, but that would break its stale-text checks. "1M" and "2M" both carry 0x40 for 0x16, so after one of them Text_TX2(0) would already show 64 when 0x15 is written for the other, and the expectation that the text is still old would fail. Keeping that loop as it is and pointing to the new test from its comment is the safer choice.

The new test goes through options 3, 2, 0 and 1 on one harness. From 3 to 2, register 0x37 has to go from 0x77 to 0x57, so the CHI text has to go from 7 to 5, and Text_TX2(0) has to go from 64 to 48. From 2 to 0, Text_TX2(0) has to return to 64 and 0x37 has to become 0x17. The last step, from 0 to 1, depends on the option group clearing its previous choice: chosenPreset() takes the first selected option, so a leftover selection of option 0 would make it report 0 instead of 1.

Before each click I compare the seven registers with what they held before the selection. This pins that a choice alone leaves these registers of the image alone, which an empty list of writes cannot show. After the click, the writes and the image must both equal the preset's addresses and values in table order. The two field texts are checked as well, because a correct image beside a stale field would mislead the user and could be composed back into the register by the next field change.

For the expected values in the new test I use Rf::PresetRegisters and Rf::PresetValues instead of a second set of literals. The literal rows of the table-driven test already pin those numbers through the image, now for each option by name, so repeating them would only create a second place to maintain. What the new test has to prove is the transition between presets, and the table is enough for that.

No program code has to change for this. The behaviour follows from what the classes promise: selecting an option clears the others in its group, and the click stores all seven values before it refreshes and writes register by register. I infer that repeated loads already work, probably because the refresh sets every composed field of a register from its stored value. If that inference is wrong, the new test shows which option breaks it, since the messages carry the option number.

@@ -177,6 +177,7 @@
         std::vector<int> values;
     } cases[] = {
         {-1, {0x2D, 0x40, 0xCC, 0x85, 0x70, 0x42, 0x17}}, // "1M" when nothing is chosen
+        {0, {0x2D, 0x40, 0xCC, 0x85, 0x70, 0x42, 0x17}},  // "1M" chosen itself
         {1, {0x2E, 0x40, 0xDC, 0xA5, 0x70, 0x83, 0x37}},
         {2, {0x2F, 0x30, 0xEC, 0xC5, 0x50, 0xC3, 0x57}},
         {3, {0x2F, 0x40, 0xFC, 0xE5, 0x70, 0xC3, 0x77}},
@@ -184,7 +185,8 @@
     // The addresses written, in this order, for every option.
     const std::vector<int> order = {0x15, 0x16, 0x1C, 0x23, 0x28, 0x2B, 0x37};
     for (const auto& c : cases) {
-        // A new harness for each case, so no earlier selection carries over.
+        // A new harness for each case, so no earlier selection carries over; loads in a row on one
+        // editor are the next test's.
         FieldsTest::FieldHarness h;
         struct Write
         {
@@ -204,6 +206,8 @@
         // tested.
         if (c.option >= 0)
             h.controls.get<Controls::OptionButton>(Controls::indexedName("Option_IFDatarate", c.option)).select();
+        EXPECT_EQ(presets.chosenPreset(), c.option < 0 ? 0 : c.option);
+        EXPECT_TRUE(writes.empty()) << c.option << ": nothing is written before the click";
         h.controls.get<Controls::Button>("Command_Config").click();
 
         // ASSERT ends the case before a short writes list could be indexed past its end.
@@ -226,3 +230,40 @@
         EXPECT_EQ(h.hex(0x37), QString::number(c.values[6], 16).toUpper()) << "the shadow follows the refresh";
     }
 }
+
+// Loads in a row on one editor: a new choice leaves the seven registers alone until the click, and
+// the click then replaces whatever the preset before it left in the image and the fields.
+TEST(DataRatePresets, ALaterLoadReplacesTheEarlierPreset)
+{
+    FieldsTest::FieldHarness h;
+    std::vector<std::pair<int, int>> writes;
+    Rf::DataRatePresets presets(h.controls, h.registers, h.editor,
+                                [&](int address) { writes.emplace_back(address, h.value(address)); });
+    // The preset registers with the values the image holds now, in table order.
+    const auto held = [&h] {
+        std::vector<std::pair<int, int>> registers;
+        for (const int address : Rf::PresetRegisters)
+            registers.emplace_back(address, h.value(address));
+        return registers;
+    };
+
+    // The step from 0 to 1 needs the earlier choice cleared, since the first selected option counts.
+    for (const int option : {3, 2, 0, 1}) {
+        const auto before = held();
+        writes.clear();
+        h.controls.get<Controls::OptionButton>(Controls::indexedName("Option_IFDatarate", option)).select();
+        EXPECT_EQ(presets.chosenPreset(), option);
+        EXPECT_EQ(held(), before) << option << ": the image waits for the click";
+        h.controls.get<Controls::Button>("Command_Config").click();
+
+        // The test above pins the table's values as literals.
+        const auto& values = Rf::PresetValues[size_t(option)];
+        std::vector<std::pair<int, int>> expected;
+        for (size_t i = 0; i < values.size(); ++i)
+            expected.emplace_back(Rf::PresetRegisters[i], values[i]);
+        EXPECT_EQ(writes, expected) << option;
+        EXPECT_EQ(held(), expected) << option;
+        EXPECT_EQ(h.text("Text_TX2(0)").text(), QString::number(values[1])) << option;
+        EXPECT_EQ(h.text("Text_ChannelSelect(4)").text(), QString::number(values[6] >> 4)) << option;
+    }
+}
